Running a stylesheet that declares xsl:strip-space changes the document it is given. The source comes in as a const Document, yet after TransformToText or TransformToDocument its blank text nodes are gone. A later save, query or second transform of that document then sees a different tree, and handles to those text nodes are stale.

A transform should leave the caller's whitespace in place, whether it succeeds or fails, and its output should stay as it is. Stylesheets that declare no whitespace handling, and sources without blank text, should still run without an additional copy.

Apply passes the doc it receives straight to applyStylesheetUser, and both public transforms give it the caller's own tree. TransformToDocument passes source.raw(), and TransformToText(Node) passes source.raw() cast to xmlDocPtr when the node is a document. Nothing stands between the caller's document and libxslt, so whatever the library does to its input, it does to the caller.

For most stylesheets that is harmless, but xsl:strip-space is the exception. libxslt does not filter blank text while it matches templates. It walks the source tree before the first template runs and unlinks and frees the text nodes that the declaration covers. The const in the signature gives no protection, because raw() hands out a plain xmlDocPtr.

Take a source of r with a line break and indentation, then an empty element a, then a line break. Here r has three children: a text, a and another text. With a stylesheet that declares strip-space for all elements, the present code returns the right output but leaves r with the single child a. If a second stylesheet without the declaration then evaluates count(/r/node()), it gets 1 where it would have got 3 on a fresh document. The result depends on which transform ran earlier.

With the new code the first transform runs on a copy. The copy drops from three children to one, the output is the same, and the caller's r still has three. The second stylesheet then counts 3 in whichever order the two run. That independence from order is the property I want.

This matters in this program because documents are kept with their blank text on loading and are saved as the tree stands, so whitespace is part of what callers own. The statistics code also passes in a summary document that it holds by pointer, and that document may well be used again after the transform.

The simplest cure is to copy every source, but that doubles the memory of every transform, including those that alter nothing visible. I prefer to copy only when the stylesheet has whitespace declarations and the source has blank text. Putting the nodes back afterwards is no option, since they are already freed when the transform returns.

To detect the declaration I read stripSpaces on the compiled stylesheet. libxslt creates that table when it meets the first xsl:strip-space or xsl:preserve-space. An included stylesheet is merged into the one that includes it, but an imported one keeps its own table, so StripsSpace also follows imports and next recursively. Looking at the top stylesheet alone would miss a declaration in a shared import. The function table offers no ready-made query for this, but the struct fields come from the libxslt headers.

This test errs on the safe side. A stylesheet that has only xsl:preserve-space also gets a table, so a source with blank text is copied although nothing will be stripped. Telling the two apart would mean reading the entries of the table and repeating libxslt's precedence rules between imports. One unneeded copy in a rare case is cheaper than a second version of those rules.

HasBlankText looks at the source from its root element downwards and stops at the first blank text. It walks with a loop, so a deeply nested tree costs no stack there. It goes into elements only, because the children of an entity reference belong to the declaration and not to the tree being stripped. xmlIsBlankNode also accepts blank CDATA sections, which can again cause a copy without need but cannot cause a missed one. A document without a root element gives a null start and therefore no copy.

The node overload needs separate care. For anything other than a document, TransformToText builds a temporary document through AsDocument, and AppendChild places a deep copy of a node that comes from another document. The caller's tree is therefore already safe there. Today that path recurses into the same function with the temporary as its source, so a guard placed inside Apply, or on the document branch alone with the recursion kept, would copy the temporary a second time.

I therefore keep Apply as the function that may alter its input and add ApplyToSource for trees that belong to a caller. The node branch calls Apply directly on its temporary, and the document branch and TransformToDocument call ApplyToSource. Since both branches of the text overload end in the same serialisation, that code moves into Serialise, with its error code, its message, its empty result for null bytes and its size-based string unchanged.

Lifetimes stay simple. The scratch Document in ApplyToSource outlives the whole call to Apply, so the transform context, which points into the source, is freed before the tree is. The result is a tree of its own. When Apply throws, unwinding frees the scratch copy, and the caller's document is intact even after a failed transform. Today a failure such as a terminating xsl:message leaves the source stripped as well, because stripping precedes the templates.

There is one new way to fail, which is that the copy itself cannot be made. It is reported like the other allocation failures, through an ErrorSink with XML_ERR_NO_MEMORY. xmlCopyDoc keeps the URL of the document, so relative addresses resolved against the source should come out the same. Entity references that were left unexpanded are the one thing I would still check on a copy, because they depend on the copied declarations.

A test should compare source.ToString() before and after TransformToText and TransformToDocument with a strip-space stylesheet, and check that the output is the stripped one. A second case should put the declaration in an imported stylesheet, and a third should end in a terminating message and still find the source unchanged. Running the same stylesheet on source.Root() should give the same text as on the document for a source whose only top-level node is its root element.

@@ -3,8 +3,9 @@
  * constructor installs the document loader before it compiles, since imports are fetched during
  * compilation. Each transform goes through Apply, which builds a fresh context with its own
  * security preferences and hands back a result tree; that tree is adopted by a Document and, for
- * text output, serialised by the stylesheet's rules. A stylesheet that was moved from holds null,
- * and its transforms throw.
+ * text output, serialised by the stylesheet's rules. Under xsl:strip-space libxslt deletes blank
+ * text from the very tree it runs on, so a caller's document is copied first when that can happen.
+ * A stylesheet that was moved from holds null, and its transforms throw.
  */
 #include "xml/XmlStylesheet.h"
 
@@ -47,7 +48,36 @@
     void operator()(xsltTransformContext* context) const { detail::Xslt().freeTransformContext(context); }
 };
 
-// Runs the transform on doc; the result document is the caller's.
+// Whether the stylesheet, or one it imports, declares whitespace handling. libxslt makes the table
+// for xsl:strip-space and xsl:preserve-space alike, so a true answer means that blank text may be
+// stripped. Included stylesheets are merged into the including one and need no look of their own.
+bool StripsSpace(const xsltStylesheet* sheet) {
+    if (sheet->stripSpaces != nullptr) return true;
+    for (const xsltStylesheet* imported = sheet->imports; imported != nullptr; imported = imported->next)
+        if (StripsSpace(imported)) return true;
+    return false;
+}
+
+// Whether there is blank text below root (null for a document without a root element). A loop and
+// not a recursion, so that deep trees cost no stack.
+bool HasBlankText(const xmlNode* root) {
+    const xmlNode* node = root;
+    while (node != nullptr) {
+        if (xmlIsBlankNode(node)) return true;
+        // Only elements are entered: the children of an entity reference belong to its declaration.
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        // Climb to the nearest node with a sibling still to visit, but never above root.
+        while (node != root && node->next == nullptr) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return false;
+}
+
+// Runs the transform on doc, which loses its blank text when the stylesheet strips it: a caller's
+// document goes through ApplyToSource instead. The result document is the caller's.
 xmlDocPtr Apply(xsltStylesheet* sheet, xmlDocPtr doc) {
     detail::ErrorSink sink;
     // Declared before the context so that it is destroyed after it: the context keeps a pointer to
@@ -61,6 +91,8 @@
     std::unique_ptr<xsltTransformContext, ContextDeleter> context(detail::Xslt().newTransformContext(sheet, doc));
     if (!context) sink.Throw(XML_ERR_NO_MEMORY, "cannot create a transform context");
     if (detail::Xslt().setCtxtSecurityPrefs(prefs.get(), context.get()) != 0) sink.Throw(XML_ERR_INTERNAL_ERROR, "cannot set security preferences");
+    // An xsl:strip-space takes effect in this call, before the first template runs, by freeing
+    // text nodes of doc itself.
     xmlDocPtr result = detail::Xslt().applyStylesheetUser(sheet, doc, nullptr, nullptr, nullptr, context.get());
     // libxslt can hand back a partial tree after an error or a terminating xsl:message, so a
     // result alone does not prove success. The state tells, and a partial tree is freed.
@@ -72,12 +104,43 @@
     return result;
 }
 
+// Runs the transform on a document that belongs to a caller and leaves its blank text in place.
+// The copy is made only when the stylesheet may strip and there is something to strip.
+xmlDocPtr ApplyToSource(xsltStylesheet* sheet, xmlDocPtr doc) {
+    if (!StripsSpace(sheet) || !HasBlankText(xmlDocGetRootElement(doc))) return Apply(sheet, doc);
+    xmlDocPtr copy = nullptr;
+    {
+        detail::ErrorSink sink;
+        copy = xmlCopyDoc(doc, 1);
+        if (copy == nullptr) sink.Throw(XML_ERR_NO_MEMORY, "cannot copy the source document");
+    }
+    // Freed after Apply is done with it, also when Apply throws.
+    const Document scratch = Document::Adopt(copy);
+    return Apply(sheet, scratch.raw());
+}
+
+// The result tree as the stylesheet's xsl:output asks for it.
+std::string Serialise(xsltStylesheet* sheet, const Document& result) {
+    detail::ErrorSink sink;
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    if (detail::Xslt().saveResultToString(&bytes, &size, result.raw(), sheet) != 0)
+        sink.Throw(XML_ERR_INTERNAL_ERROR, "cannot serialise the transform's output");
+    if (bytes == nullptr) return {};  // empty output
+    // Built from the size and not up to a zero byte, as an encoding such as UTF-16 puts zero bytes
+    // into the output.
+    std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    xmlFree(bytes);
+    return out;
+}
+
 // A node other than a document is transformed as the root of a document of its own.
 Document AsDocument(Node node) {
     // The stylesheet then sees the node as the top of its document, so paths cannot reach its
     // former parents or siblings.
     Document doc;
     if (!node) throw DomError(XML_ERR_INTERNAL_ERROR, "no node");
+    // The node comes from another document, so a deep copy is placed and the original stays as it is.
     doc.AppendChild(node);
     return doc;
 }
@@ -126,27 +189,19 @@
 
 std::string Stylesheet::TransformToText(Node source) const {
     if (sheet_ == nullptr) throw DomError(XML_ERR_INTERNAL_ERROR, "no stylesheet");
-    // The temporary document lives until the inner call returns, and that call finds a document
-    // node, so this recurses once. A null handle has type Other and is refused in AsDocument.
-    if (source.Type() != NodeType::Document) return TransformToText(AsDocument(source));
-    Document result = Document::Adopt(Apply(sheet_, reinterpret_cast<xmlDocPtr>(source.raw())));
-    detail::ErrorSink sink;
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    if (detail::Xslt().saveResultToString(&bytes, &size, result.raw(), sheet_) != 0)
-        sink.Throw(XML_ERR_INTERNAL_ERROR, "cannot serialise the transform's output");
-    if (bytes == nullptr) return {};  // empty output
-    // Built from the size and not up to a zero byte, as an encoding such as UTF-16 puts zero bytes
-    // into the output.
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    xmlFree(bytes);
-    return out;
+    // A null handle has type Other and is refused in AsDocument.
+    if (source.Type() != NodeType::Document) {
+        // This document is a copy already, so the transform may strip it without a second one.
+        const Document own = AsDocument(source);
+        return Serialise(sheet_, Document::Adopt(Apply(sheet_, own.raw())));
+    }
+    return Serialise(sheet_, Document::Adopt(ApplyToSource(sheet_, reinterpret_cast<xmlDocPtr>(source.raw()))));
 }
 
 // Returns the tree itself, so the serialisation settings of xsl:output play no part.
 Document Stylesheet::TransformToDocument(const Document& source) const {
     if (sheet_ == nullptr) throw DomError(XML_ERR_INTERNAL_ERROR, "no stylesheet");
-    return Document::Adopt(Apply(sheet_, source.raw()));
+    return Document::Adopt(ApplyToSource(sheet_, source.raw()));
 }
 
 }  // namespace xml
